The write-lock tests cover a client that goes silent while it holds a transaction, but not one whose connection simply ends in the middle of a transaction, as when its program crashes. Please cover that case with a raw peer that writes a row inside its transaction and then disconnects without committing or leaving. The test should show that another client can write within a few seconds, long before the transaction's own timeout, and that the lost peer's row is gone. A crashed workstation must not block the other users or leave half-finished work behind.

The frozen-client test pins down what happens when a peer stays connected but stops talking: its transaction ends at its timeout, another client's insert succeeds in under 3.0 seconds, and the frozen connection is closed later. A peer whose connection disappears is a different situation. There the server should not need any timeout, because the closed socket already tells it that nobody will commit. A regression that left such a transaction open until its deadline would not be caught by the frozen-client test, since that test expects the writer to wait for a deadline.

RawPeer is the right tool, because the case needs a connection that ends without a Term request. Client::close is documented as leaving the application, which is the polite path, and using it would test something else. At present RawPeer closes its descriptor only in its destructor. A test could force that with an inner scope, but the moment of the disconnect would then be hidden in a closing brace. I prefer a named hangUp that the destructor also calls. It sets fd back to -1 after closing, so the destructor does not close the same descriptor number a second time. That matters here, because the number could by then belong to another socket in the same process, and the test server runs in-process.

The peer also has to begin a transaction and run a statement. The sequence of sending a request, reading the reply and checking that its error is 0 stands inside join, and the frozen-client test spells out most of it again for Begin. I move the sequence into ask, which takes any request and hands back the reply, and let join use it. A small begin on top of ask fills in the operation and the seconds. For join the result is the same: it is true only when the send works, a reply is read with status Ok and its error is 0.

The frozen-client test then uses begin(600, rep). Today it asserts that the send succeeds and that the read gives Ok, and then expects rep.urcode to be 1. With the helper it asserts both of those and also that rep.error is 0, so a refused Begin fails right there and prints the reply's detail. The urcode expectation remains, which is why begin passes the reply out instead of returning only a bool.

In the new test the peer joins, begins with 30 seconds and inserts a row with key 'lost' through MPubService. That insert is asserted, because without it the rollback check would prove nothing. A call sent with flags 0 should join the open transaction, since TPNOTRAN is the flag that asks for the opposite. The writer connects before the hang-up, so the measured time covers the disconnect and the insert but not the join.

Two outcomes are pinned down. Suppose the server noticed the loss only at the transaction's deadline: the writer's insert would wait for close to 30 seconds and either time out or miss the 3.0 second bound. With prompt cleanup the insert returns 0 well inside that bound. Suppose instead that the server committed the work of a lost session: group_concat(k) would contain both 'lost' and 'after'. With a rollback it gives exactly "after". Checking the value is stricter than counting rows, because it also says which row survived.

There is a short race between closing the socket and the server noticing it, and the test tolerates it. If the writer's insert arrives first, it queues for the write lock and goes ahead once the lost session is rolled back. The default lockWait is 30 seconds, so the queued insert should not be refused early, and no sleep or retry loop is needed.

I keep the default limits on purpose. Lowering maxTxTimeout or idleTimeout, as the frozen-client test does through its tune callback, would let one of those timeouts free the lock and make the new test pass for the wrong reason. With 30 seconds requested and a default cap of 60, the disconnect is the only event that should release the lock within the bound.

@@ -125,8 +125,11 @@
         wire::parseAddress(s.address(), host, port);
         fd = wire::connectTcp(host, port, Clock::now() + 2s);
     }
-    ~RawPeer() {
+    ~RawPeer() { hangUp(); }
+    // Ends the connection without a Term, as a crashed client does. A second call does nothing.
+    void hangUp() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     // True only if the whole encoded frame is written before the two-second deadline.
     bool send(const wire::Request& r) { return wire::writeAll(fd, wire::encodeRequest(r), Clock::now() + 2s) == wire::IoStatus::Ok; }
@@ -138,15 +141,26 @@
         if (s == wire::IoStatus::Ok && !wire::decodeReply(frame, rep)) return wire::IoStatus::Error;
         return s;
     }
-    // Sends Init with the administrator's credential. True only if a reply came back and its error
+    // Sends one request and reads its answer into rep. True only if a reply came back and its error
     // is 0.
+    bool ask(const wire::Request& r, wire::Reply& rep) {
+        return send(r) && read(rep) == wire::IoStatus::Ok && rep.error == 0;
+    }
+    // Sends Init with the administrator's credential.
     bool join() {
         wire::Request init;
         init.op = wire::Op::Init;
         init.user = TestServer::kUser;
         init.password = TestServer::kPassword;
         wire::Reply rep;
-        return send(init) && read(rep) == wire::IoStatus::Ok && rep.error == 0;
+        return ask(init, rep);
+    }
+    // Begins a transaction, asking for a timeout of that many seconds.
+    bool begin(std::uint32_t seconds, wire::Reply& rep) {
+        wire::Request r;
+        r.op = wire::Op::Begin;
+        r.timeout = seconds;
+        return ask(r, rep);
     }
     // True when the server closed the connection within the wait.
     bool closedWithin(std::chrono::milliseconds wait) {
@@ -450,12 +464,8 @@
     }));
     RawPeer frozen(server);
     ASSERT_TRUE(frozen.join());
-    wire::Request begin;
-    begin.op = wire::Op::Begin;
-    begin.timeout = 600;
     wire::Reply rep;
-    ASSERT_TRUE(frozen.send(begin));
-    ASSERT_EQ(frozen.read(rep), wire::IoStatus::Ok);
+    ASSERT_TRUE(frozen.begin(600, rep)) << rep.detail;
     EXPECT_EQ(rep.urcode, 1u);  // the timeout in force
     // From now on the peer neither reads nor writes.
     Client writer;
@@ -466,6 +476,30 @@
     EXPECT_EQ(sql(writer, "insert into t values ('after', 1, null)", reply), 0);
     EXPECT_LT(secondsSince(started), 3.0);
     EXPECT_TRUE(frozen.closedWithin(5s));
+}
+
+// The peer's connection ends in the middle of its transaction, with neither Commit nor Term. The
+// limits keep their defaults, so that only the disconnect can free the lock this early.
+TEST(WriteLock, AVanishedClientsTransactionIsUndoneWithoutWaitingForItsTimeout) {
+    TestServer server(options());
+    RawPeer crashed(server);
+    ASSERT_TRUE(crashed.join());
+    wire::Reply rep;
+    ASSERT_TRUE(crashed.begin(30, rep)) << rep.detail;
+    wire::Request insert;
+    insert.op = wire::Op::Call;
+    insert.service = "MPubService";
+    insert.body = sqlRequest(fml::SQLTEXT, "insert into t values ('lost', 1, null)").encode();
+    ASSERT_TRUE(crashed.ask(insert, rep)) << rep.detail;
+    Client writer;
+    ASSERT_EQ(writer.open(server.address()), 0);
+    const auto started = Clock::now();
+    crashed.hangUp();
+    fml::Buffer reply(256);
+    EXPECT_EQ(sql(writer, "insert into t values ('after', 1, null)", reply), 0) << writer.lastDetail();
+    EXPECT_LT(secondsSince(started), 3.0);  // not the 30 seconds the peer asked for
+    // The row of the unfinished transaction is gone.
+    EXPECT_EQ(server.scalar("select group_concat(k) from t"), "after");
 }
 
 // ---- statements, connections and sizes -----------------------------------------------
